The drone benchmarks time a whole frame in flight and the building of the field's navigation mesh, but nothing times planning a path over that mesh on its own, so a slower planner would be hard to tell from other frame costs. Please add timings for path planning on the benchmark field, both over open ground and where an obstacle blocks the straight line, and show how many points each path has. The mesh-building timing should also report an error when no mesh comes out, because today it presents a failed build as an ordinary, fast result.

The file's opening comment describes a frame cost with the pursuer on the navigation mesh, and BM_DroneFieldNavMesh times the construction of that mesh. Path planning lies between the two and has no figure of its own. Its cost is at most a part of the frame figure, mixed with the cars, the tanks and the flak zones. If planning became several times slower, the frame figure might move a little, but it would not say why.

BM_DroneFieldNavMesh has a second weakness that matters as soon as I build on it. NavMesh::Build returns false when nothing walkable comes out, and the present loop only hands that bool to benchmark::DoNotOptimize. The function also installs a Log sink that discards every line, so the log line that accompanies a failed build is not printed either. A failed build would therefore appear as a normal row, and probably a flattering one, because giving up early is cheaper than finishing the mesh.

The obvious tool for the missing figure is NavMesh::FindPath, which is public and takes two points. I prefer calling it directly to driving agents through the crowd, because OnFixedStep would mix steering and local avoidance into the time. A scene load is not needed either: the present benchmark already shows that a bare Scene and a NavMesh are enough to build the field. The mesh is built once, before the timed loop, so only the planning is measured.

Both benchmarks have to use the same field, otherwise their figures do not belong together. The ground and obstacle boxes are local to BM_DroneFieldNavMesh today, so I move them to constants at namespace scope, kFieldGround and kFieldObstacles, with every value unchanged. Copying the list into the second function would be shorter to write, but the two copies could drift apart without anyone noticing.

One path is not representative, so I use a small table of four, each run as its own benchmark argument and labelled by name. The open one runs from (-60, 0, -40) to (60, 0, -40). The obstacle that reaches furthest towards negative z is the box centred at (-6, 0.8, 0) with a depth of 4.5, which ends at z = -2.25, so this line meets nothing. The other three each have an obstacle on the straight line. Averaging all four in one loop would hide a slowdown that only affects paths around obstacles, hence the separate rows.

Take the path from (-20, 0, 0) to (10, 0, 0) as an example. The same box is 3 wide and covers x from -7.5 to -4.5 and z from -2.25 to 2.25, so the straight line along z = 0 runs through it and the planner must go round. Today the file produces no figure for this request. With the new benchmark it gets a row labelled "round the low box", with a time in microseconds and a corners counter holding the size of the vector that FindPath returns. I only report that count and do not demand a particular number, since the interface does not say whether the starting point is included.

An empty result needs care. FindPath returns an empty vector when either end is off the mesh, and timing that would repeat the mistake described above for the build. So the new benchmark plans the path once before the loop and calls SkipWithError if the result is empty. This also covers a failed Build, because without a mesh there is no path to return. The ends of all four paths lie well inside the 160 by 160 ground and several units away from any box, so the 0.6 agent radius does not push them off the mesh.

For the build benchmark, suppose Build returns false on the first iteration. At present the loop carries on and prints a time. With the check, the row becomes an error saying that the field gives no navigation mesh, and the loop is left with an explicit break, because SkipWithError does not leave it by itself. ResetProcessState after the loop still runs. When Build succeeds, the work measured is the same apart from one branch, and reading the result in that branch makes DoNotOptimize unnecessary there.

The file also uses std::vector without including its header, and since the new code relies on it further, I include it directly. The opening comment should mention the mesh timings too. A run of the binary should show four path rows without errors and a build row still in milliseconds. On the path rows, the corners counter is the figure to watch: if a blocked path ever shows the same count as the open one, the obstacle is probably no longer in its way.

@@ -1,10 +1,12 @@
 // Frame cost of the drone scene in flight: the drone on the stick, cars coming down the road,
-// the pursuer on the navigation mesh, the tanks and the flak zones live.
+// the pursuer on the navigation mesh, the tanks and the flak zones live. Also the navigation mesh
+// on its own: building it for the field and planning paths over it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "drone/Car.h"
@@ -55,25 +57,68 @@
 }
 BENCHMARK(BM_DroneFrameInFlight)->Unit(benchmark::kMicrosecond);
 
+// The field under the navigation benchmarks: its walkable ground and what stands on it.
+const std::vector<NavMesh::Box> kFieldGround = {{{0, -0.5f, 0}, {160, 1, 160}, 0}};
+const std::vector<NavMesh::Box> kFieldObstacles = {{{-22, 2, 14}, {8, 4, 5}, 0},
+                                                   {{20, 2.5f, 12}, {6, 5, 6}, 20},
+                                                   {{-4, 1, 30}, {3, 2, 3}, 35},
+                                                   {{8, 1.2f, 34}, {4, 2.4f, 3}, 0},
+                                                   {{-6, 0.8f, 0}, {3, 1.6f, 4.5f}, 0}};
+
 // Building the field's navigation mesh, as the scene does when it opens.
 void BM_DroneFieldNavMesh(benchmark::State& state) {
     ResetProcessState();
     Log::SetSink([](const std::string&) {});
     Scene scene(0, "Bench");
-    const std::vector<NavMesh::Box> ground = {{{0, -0.5f, 0}, {160, 1, 160}, 0}};
-    const std::vector<NavMesh::Box> obstacles = {{{-22, 2, 14}, {8, 4, 5}, 0},
-                                                 {{20, 2.5f, 12}, {6, 5, 6}, 20},
-                                                 {{-4, 1, 30}, {3, 2, 3}, 35},
-                                                 {{8, 1.2f, 34}, {4, 2.4f, 3}, 0},
-                                                 {{-6, 0.8f, 0}, {3, 1.6f, 4.5f}, 0}};
     for (auto _ : state) {
         NavMesh mesh(scene);
-        benchmark::DoNotOptimize(mesh.Build(ground, obstacles));
+        if (!mesh.Build(kFieldGround, kFieldObstacles)) {
+            state.SkipWithError("the field gives no navigation mesh");
+            break;
+        }
     }
     ResetProcessState();
 }
 BENCHMARK(BM_DroneFieldNavMesh)->Unit(benchmark::kMillisecond);
 
+// The paths to plan: the first is clear, the others have an obstacle on the straight line.
+struct FieldPath {
+    const char* name;
+    Vec3 from;
+    Vec3 to;
+};
+const FieldPath kFieldPaths[] = {{"open ground", {-60, 0, -40}, {60, 0, -40}},
+                                 {"round the low box", {-20, 0, 0}, {10, 0, 0}},
+                                 {"round the wide box", {-22, 0, -10}, {-22, 0, 40}},
+                                 {"round the turned box", {20, 0, -60}, {20, 0, 60}}};
+
+// Planning one path over the finished mesh, without the crowd that would walk it.
+void BM_DroneFieldPath(benchmark::State& state) {
+    ResetProcessState();
+    Log::SetSink([](const std::string&) {});
+    Scene scene(0, "Bench");
+    NavMesh mesh(scene);
+    mesh.Build(kFieldGround, kFieldObstacles);
+    const FieldPath& ends = kFieldPaths[state.range(0)];
+    // Without a mesh, or with an end off it, the planner returns at once: nothing worth timing.
+    const size_t corners = mesh.FindPath(ends.from, ends.to).size();
+    if (corners == 0) {
+        state.SkipWithError("no path between the two points");
+        ResetProcessState();
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<Vec3> path = mesh.FindPath(ends.from, ends.to);
+        benchmark::DoNotOptimize(path.data());
+    }
+    state.counters["corners"] = static_cast<double>(corners);
+    state.SetLabel(ends.name);
+    ResetProcessState();
+}
+BENCHMARK(BM_DroneFieldPath)
+    ->DenseRange(0, static_cast<int>(std::size(kFieldPaths)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
